The command-line tests leave part of the parser's promised behaviour unchecked. No option that the tests add has a one-letter form, no command line is parsed a second time, and nothing covers turning the program's argv into arguments or compares the help, version and usage texts with what is printed. Mixed orders, such as a flag between two decks or "--" given as an option's value, are missing too. Please cover these cases, so that a regression in any of them is caught here and not by a user. The program's behaviour and the existing checks stay as they are.

The test command line is built by two AddOption calls, one for "output" with the value name DECK and one for "force" with an empty value name. Neither call passes the fourth parameter, shortName, which defaults to 0. The only one-letter option the cases can therefore use is the built-in "-h". An added option with a one-letter form, which AddOption explicitly offers, is never parsed, and neither is a one-letter option that takes a value.

That gap matters because "-h" is a flag and says nothing about values. A one-letter option with a value has to consume the following argument, and the value has to end up under the long name, since IsSet and GetValue are asked by long name. A mistake there would pass all the present cases, because every output value in them is given through "--output".

The simplest remedy is to give both test options a short name, 'o' and 'f', in the shared builder. I considered a second builder just for short names, but then every existing case would run without them, and the two builders would have to be kept in step. With one builder, the long-name cases also prove that a short name does not disturb the long form. The comment above the calls should say that the short names exist for the tests, because the import command need not define them.

With the short names in place, the arguments "-f" show the difference clearly. Today no option in the builder has the letter f, so the parser probably reports an unknown option. With 'f' passed to AddOption, the same argument must leave the error empty, produce no files, leave output at "-" and set force to true. Likewise "-o", "out.txt", "in.txt" must give "out.txt" as the output and "in.txt" as the only deck.

The existing case of "--output" followed by "--force" already fixes the rule that a value is the next argument whatever it looks like. The same rule should hold for "-o" followed by "-f", so the output is "-f" and the flag stays unset. The existing rule that a later value replaces an earlier one should hold across both forms as well, so I want one case that ends with the long form and one that ends with the short form. Both should finish with "b".

The order of arguments deserves a few more cases. A flag between two decks should leave both decks in order and still set the flag. "--" is more interesting, because it has two roles. For "--output", "--", "--force", the "--" is the value of output, so it does not end the options, and "--force" after it is still a flag. Conversely, once a real "--" has ended the options, both "-f" and a second "--" are deck names. A parser that scanned for "--" before reading options would get the first of these wrong.

For error texts I stay with what the existing cases establish. "--help=yes" gives "option '--help' takes no value", and an added flag with a value should be refused in the same words under its own name, so "--force=yes" gives "option '--force' takes no value". I do not pin the text for "-o" without a value. The message could name either "-o" or "--output", and nothing in these cases settles which, so a check would be a guess about the wording.

The parse test compares GetError with the expected text, but it does not ask HasError. HasError is what a caller would use to branch, so it should agree with the text in every case. One comparison next to the GetError check covers successes and mistakes alike, and it belongs before the early return that skips the remaining checks for error cases.

The respond cases show that "--help" prints help and that a mistake wins over it. They do not cover an argument spelled "--help" that is not the help option. After "--output" it is a value, and after "--" it is a deck. In both situations the program must go on, which the table writes as status -1 with both streams empty. A third case with "-f", "-o" and "out.txt" checks that ordinary one-letter options do not trigger output. A fourth, "--help" followed by "--output" without a value, confirms that the precedence of mistakes also holds for a missing value and not just for an unknown option.

The help test currently searches for "--output DECK" and "--force". Once the options have short names, it can ask for "-o, --output DECK" and "-f, --force", in the same layout as the "-h, --help" entry it already expects. This is strictly sharper, because the longer strings contain the old ones, so nothing that failed before can pass now. "--version" stays in the list as it is.

HelpText, VersionText and UsageText are public, and Respond is documented to print the help, the version, or a mistake with the usage. A small helper can parse a single argument with a fresh command line and return whatever was printed, using one stream for both outputs. The test then requires each text to be contained in the matching output. I choose containment over equality because the documentation does not say whether Respond adds a line break of its own. Containment in itself would accept an empty string, so the version text must also contain "Orvanta 1.2.3" and the usage text must not be empty. The help text is already searched for its entries.

Parse is documented to take the state of the last call only, and that promise needs a second call on the same object. The first call sets force, output and a deck, and the second names only "Other.txt". Afterwards neither option may be set, GetValue("output") must be empty, and the single file must be "Other.txt". If Parse merely appended to its members, the files would hold two names and the test would fail. The opposite hazard is a stale error, so another test parses "--bogus", then "Deck.txt", and expects no error and no exit status from Respond. I do not check the files or values left after a failed parse, because nothing promises them.

Arguments takes argc and a char* array, so the test has to build a writable argv. Storing the words in a vector of strings and collecting the data() pointers does this without const_cast. Non-const data() on std::string needs C++17, which the program already needs because its header uses std::optional. A terminating null pointer makes the array look like the one that main receives. The name of the program alone must give no arguments, and a byte that is not valid UTF-8 must come through unchanged. The literal has to be split after \xe9, because the following c would otherwise be read as another hexadecimal digit. I leave out an argc of zero, since its result is not stated.

The description at the top of the file also needs attention. It speaks of the help search as the last test and says that each test parses before it reads results, which no longer describes the file well. It should name the new checks and keep the useful promise that every test using a command line builds a fresh one. None of this needs a new include: strings, vectors and string streams are all that the tests use. The production code stays untouched, so a failure in any of these cases would point to a real departure from documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the command-line parser and its reply through a command line with one value option and one
  * flag added. The parse cases check which arguments become deck files, which value the output
  * option ends with, whether the flag is set, and the exact error text. The respond cases check the
- * exit status and the start of what goes to standard output and standard error. A last test
- * searches the help text for each option and for the files it names. Each test builds a fresh
- * command line and parses before it reads results or responds.
+ * exit status and the start of what goes to standard output and standard error. Single tests
+ * search the help text for each option and for the files it names, look for the public texts in
+ * what is printed, parse twice with one command line, and turn a program's argv into arguments.
+ * Each test that uses a command line builds a fresh one.
  */
 #include "App_CommandLine.h"
 
@@ -23,9 +24,10 @@
     // name in lower case, "orvanta".
     TCommandLine commandLine("Orvanta", "1.2.3");
     // A value option whose help and missing-value error name its value DECK; the empty value name
-    // on the next line makes "force" a flag that takes no value.
-    commandLine.AddOption("output", "DECK", "Write the deck here.");
-    commandLine.AddOption("force", "", "Replace an existing deck.");
+    // on the next line makes "force" a flag that takes no value. The short names are there for
+    // these tests, which read both options in their one-letter form too.
+    commandLine.AddOption("output", "DECK", "Write the deck here.", 'o');
+    commandLine.AddOption("force", "", "Replace an existing deck.", 'f');
     return commandLine;
 }
 
@@ -52,6 +54,7 @@
     TCommandLine commandLine = ExtendedCommandLine();
     commandLine.Parse(c.Arguments);
     EXPECT_EQ(commandLine.GetError(), c.Error);
+    EXPECT_EQ(commandLine.HasError(), !c.Error.empty());
     // On an error the other fields are left unchecked, so error cases fill them with placeholders.
     if (!c.Error.empty())
         return;
@@ -78,6 +81,18 @@
         // The value is the next argument whatever it looks like, as getopt takes it.
         TParseCase{{"--output", "--force"}, {}, "--force", false, ""},
         TParseCase{{"--output", "a", "--output", "b"}, {}, "b", false, ""},
+        // The one-letter forms set the same options, and the last value wins whichever form
+        // gave it.
+        TParseCase{{"-f"}, {}, "-", true, ""},
+        TParseCase{{"-o", "out.txt", "in.txt"}, {"in.txt"}, "out.txt", false, ""},
+        TParseCase{{"-o", "-f"}, {}, "-f", false, ""},
+        TParseCase{{"-o", "a", "--output=b"}, {}, "b", false, ""},
+        TParseCase{{"--output=a", "-o", "b"}, {}, "b", false, ""},
+        // An option may stand between decks.
+        TParseCase{{"a.txt", "-f", "b.txt"}, {"a.txt", "b.txt"}, "-", true, ""},
+        // "--" as a value does not end the options; a second "--" after the end is a deck.
+        TParseCase{{"--output", "--", "--force"}, {}, "--", true, ""},
+        TParseCase{{"--", "-f", "--"}, {"-f", "--"}, "-", false, ""},
         // Bytes that are not valid UTF-8 stay as they are.
         TParseCase{{"D\xe9"
                     "ck.txt"},
@@ -89,6 +104,7 @@
         TParseCase{{"-x.txt"}, {}, "", false, "unknown option '-x.txt'"},
         TParseCase{{"--bogus", "Deck.txt"}, {}, "", false, "unknown option '--bogus'"},
         TParseCase{{"--help=yes"}, {}, "", false, "option '--help' takes no value"},
+        TParseCase{{"--force=yes"}, {}, "", false, "option '--force' takes no value"},
         TParseCase{{"in.txt", "--output"}, {}, "", false, "option '--output' needs a value (DECK)"},
         TParseCase{{"--outp", "x"}, {}, "", false, "unknown option '--outp'"}));
 
@@ -131,6 +147,12 @@
                     TRespondCase{{"--help"}, 0, "Usage: orvanta [OPTION]... [--] [DECK]\n", ""},
                     TRespondCase{{"-h", "Deck.txt"}, 0, "Usage: orvanta", ""},
                     TRespondCase{{"--version"}, 0, "Orvanta 1.2.3\n", ""},
+                    TRespondCase{{"-f", "-o", "out.txt"}, -1, "", ""},
+                    // "--help" as a value or as a deck does not ask for the help.
+                    TRespondCase{{"--output", "--help"}, -1, "", ""},
+                    TRespondCase{{"--", "--help"}, -1, "", ""},
+                    TRespondCase{
+                        {"--help", "--output"}, 2, "", "orvanta: option '--output' needs"},
                     // A mistake wins over help: the user learns of it.
                     TRespondCase{{"--help", "--bogus"},
                                  2,
@@ -143,8 +165,75 @@
     const std::string help = ExtendedCommandLine().HelpText();
     // The spaces around "--" match the help's entry for the end-of-options marker, not some other
     // text that holds two dashes.
-    for (const char* text : {"-h, --help", "--version", "--output DECK", "--force", "    --  ",
-                             "DECK opens", "Settings.ini", "~/.config/orvanta/", "Help/index.html"})
+    for (const char* text :
+         {"-h, --help", "--version", "-o, --output DECK", "-f, --force", "    --  ", "DECK opens",
+          "Settings.ini", "~/.config/orvanta/", "Help/index.html"})
         EXPECT_NE(help.find(text), std::string::npos) << text;
 }
+
+// What a fresh command line prints for one argument, on either stream.
+std::string Printed(const std::string& argument)
+{
+    TCommandLine commandLine = ExtendedCommandLine();
+    commandLine.Parse({argument});
+    std::ostringstream printed;
+    commandLine.Respond(printed, printed);
+    return printed.str();
+}
+
+TEST(CommandLineTexts, AreInWhatRespondPrints)
+{
+    const TCommandLine commandLine = ExtendedCommandLine();
+    // An empty text would be found anywhere, so the short ones are checked on their own first.
+    EXPECT_NE(commandLine.VersionText().find("Orvanta 1.2.3"), std::string::npos);
+    EXPECT_FALSE(commandLine.UsageText().empty());
+    EXPECT_NE(Printed("--help").find(commandLine.HelpText()), std::string::npos);
+    EXPECT_NE(Printed("--version").find(commandLine.VersionText()), std::string::npos);
+    EXPECT_NE(Printed("--bogus").find(commandLine.UsageText()), std::string::npos);
+}
+
+TEST(CommandLineReparse, ForgetsOptionsAndDecksOfTheCallBefore)
+{
+    TCommandLine commandLine = ExtendedCommandLine();
+    commandLine.Parse({"--force", "--output", "out.txt", "Deck.txt"});
+    ASSERT_TRUE(commandLine.IsSet("force"));
+    ASSERT_EQ(commandLine.GetValue("output"), "out.txt");
+    commandLine.Parse({"Other.txt"});
+    EXPECT_FALSE(commandLine.IsSet("force"));
+    EXPECT_FALSE(commandLine.IsSet("output"));
+    EXPECT_EQ(commandLine.GetValue("output"), "");
+    EXPECT_EQ(commandLine.GetFiles(), std::vector<std::string>{"Other.txt"});
+}
+
+TEST(CommandLineReparse, ForgetsTheMistakeOfTheCallBefore)
+{
+    TCommandLine commandLine = ExtendedCommandLine();
+    commandLine.Parse({"--bogus"});
+    ASSERT_TRUE(commandLine.HasError());
+    commandLine.Parse({"Deck.txt"});
+    EXPECT_EQ(commandLine.GetError(), "");
+    std::ostringstream printed;
+    EXPECT_FALSE(commandLine.Respond(printed, printed).has_value());
+    EXPECT_EQ(printed.str(), "");
+}
+
+// The arguments of a program started with these words, its own name first.
+std::vector<std::string> ArgumentsOf(std::vector<std::string> words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    // As main gets it, the array ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    return TCommandLine::Arguments(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(CommandLineArguments, LeaveOutTheProgramNameAndKeepTheBytes)
+{
+    EXPECT_TRUE(ArgumentsOf({"orvanta"}).empty());
+    const std::string deck = "D\xe9"
+                             "ck.txt";
+    const std::vector<std::string> expected = {"--force", deck};
+    EXPECT_EQ(ArgumentsOf({"orvanta", "--force", deck}), expected);
+}
 } // namespace
